Setting up a hot key on a button that has carried a macro starts the dialog with modifiers nobody chose. The modifier flags share their bytes with the macro's name, so letters of the name are read as modifiers. Such a hot key should start with no modifier set, while modifiers from an earlier hot key on that button should still be offered again.

The dialog's result can also land in the wrong profile if another profile becomes current while the dialog is open. A confirmed function belongs in the profile the dialog was opened for.

AssignWithDialog copies the button's 92-byte record into `work`, and when the chosen function differs from the held one it replaces the action with `entry.block`. It then hands `work` to the setup window and stores it if the user confirms. Replacing the action leaves the bytes in front of it alone, and the comment in Assign says this is deliberate: the first 41 bytes belong to the dialogs' functions and stay for the next time.

That rule breaks down for one pair of functions. ButtonAction keeps a hot key's five modifier flags in bytes 0 to 4, where a macro keeps the start of its name, and HotKeyFlagSet counts any nonzero byte as set. Take a button holding a macro named "Jump". Its first five bytes are 0x4A, 0x00, 0x75, 0x00 and 0x6D. When the user picks HotKey, `work` gets the template action but keeps those bytes, so the dialog receives a record with kNoModifier, kShift and kWin all set. Nobody chose that combination, and it even contradicts itself.

The second weakness sits in the same function. It calls `c_.profiles.Current()` once to read the button and again after `openSetup_` returns to store it. The dialog probably runs its own event loop, so the current slot can change in between, for instance through the setting that makes the mouse follow the foreground program. If the dialog opens on slot 0 and slot 2 is current when the user confirms, a record built from slot 0's button overwrites the same button in slot 2, and slot 0 never gets the function.

For the flags, the simplest cure would be to clear them whenever a hot key replaces another function. That would discard what the record is meant to remember: a user who goes from Ctrl plus a key to a plain function and back to HotKey should find Ctrl still marked. Clearing the name when a macro is replaced by a plain function would also work, but it changes stored bytes in a path that has no reason to touch them. I prefer to decide when the dialog's record is prepared, because only there does it matter what the bytes mean.

Two tests tell a name from flags. If the button's action is of kind kKindMacro, the bytes are a name by definition. Otherwise the name may be left over from a macro that a plain function has since replaced, and then the values give it away: SetHotKeyFlag writes only 0 or 1, while ordinary letters have larger bytes. MacroName already exposes those bytes as UTF-16 units, so masking the units with 0xFEFE finds any byte above 1. The image is little-endian, so the fifth flag is the low byte of the third unit, and that unit needs the mask 0x00FE. Its high byte and the units after it may hold the tail of an older name next to perfectly good flags, so they must not count.

With "Jump", all five flags are now off when the dialog opens, both straight from the macro and after a plain function in between, because 0x004A masked with 0xFEFE is not zero. With a remembered Ctrl, the bytes are 0, 1, 0, 0, 0, the first unit is 0x0100, the mask gives zero, and Ctrl stays set. One ambiguity remains: a leftover name made only of characters such as U+0100 looks exactly like flags once its macro is gone. The kind check settles that case while the button still holds the macro, and I accept the rest.

Only the hot key reads these bytes as flags, so the fact belongs in `kDialogEntries` next to the mode and skin file. The two repeat entries get false and their records are prepared as before. SetupDialogOf and the preparation then need the same lookup, so I give it one helper that returns the table row, and SetupDialogOf keeps its results. AssignWithDialog is declared in the header with a fixed signature, so the preparation becomes a free function in the anonymous namespace.

Choosing the function the button already holds must stay an edit of the existing settings. The preparation therefore returns the held record untouched when the text ids match, before it looks at any flag. Cancelling still changes nothing either, since the flags are cleared only in the working copy.

For the profile, I take a reference from `Current()` before the dialog opens and use it for both the read and the store. ProfileStore keeps its five records in a fixed array and returns a reference into it, so the reference goes on naming the same slot when the current slot changes. Remembering the slot number and looking the record up afterwards would do the same with an extra null case to handle.

Tests should pin the record the setup callback receives: all flags off after a macro, also with a plain function in between, and Ctrl kept after an earlier hot key. A further case should call SetCurrentProfile inside the callback, confirm, and check that the original slot's button changed while the newly current slot's did not. The repeat entries deserve one check that the macro's name reaches their dialog unchanged.

@@ -2,7 +2,9 @@
 
 #include "pages/button_assignment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qv {
@@ -11,15 +13,55 @@
 constexpr int kDpiDecreaseButton = 5;  // Btn6
 constexpr int kDpiCycleButton = 6;     // Btn7
 
+constexpr std::array<ButtonAction::HotKeyFlag, 5> kHotKeyFlags = {
+    ButtonAction::kNoModifier, ButtonAction::kCtrl, ButtonAction::kShift, ButtonAction::kAlt,
+    ButtonAction::kWin};
+
 struct DialogEntry {
   std::string_view entry;
   SetupDialog dialog;
+  bool modifierFlags;  // reads the start of a macro's name as its modifier flags
 };
 constexpr std::array<DialogEntry, 3> kDialogEntries = {{
-    {"HotKey", {0, "skin_shortcut.ini"}},
-    {"MouseBtnRepeat", {1, "skin_fire_click.ini"}},
-    {"KeyboardRepeat", {2, "skin_fire_button.ini"}},
+    {"HotKey", {0, "skin_shortcut.ini"}, true},
+    {"MouseBtnRepeat", {1, "skin_fire_click.ini"}, false},
+    {"KeyboardRepeat", {2, "skin_fire_button.ini"}, false},
 }};
+
+// nullptr for the entries without a dialog.
+const DialogEntry* FindDialogEntry(std::string_view entry) {
+  for (const DialogEntry& d : kDialogEntries) {
+    if (d.entry == entry) return &d;
+  }
+  return nullptr;
+}
+
+// Whether the bytes of the modifier flags hold a macro's name, of the button's present macro or
+// left from an earlier one.
+bool FlagBytesHoldName(const ButtonAction& held) {
+  if (held.Action().Kind() == kKindMacro) return true;
+  // A flag is 0 or 1, a letter is more. The fifth flag is the low byte of the third unit; what
+  // follows it may be the rest of an older name beside valid flags.
+  constexpr std::array<char16_t, 3> kNoFlagBits = {0xFEFE, 0xFEFE, 0x00FE};
+  const std::u16string name = held.MacroName();
+  for (std::size_t i = 0; i < std::min(name.size(), kNoFlagBits.size()); ++i) {
+    if ((name[i] & kNoFlagBits[i]) != 0) return true;
+  }
+  return false;
+}
+
+// The record a dialog starts with when `entry` is chosen for a button that holds `held`.
+ButtonAction WorkRecordFor(const ButtonAction& held, const ActionTemplate& entry) {
+  ButtonAction work = held;
+  // The same function again edits what the button holds; another one starts from the template.
+  if (held.Action().TextId() == entry.block.TextId()) return work;
+  work.SetAction(entry.block);
+  const DialogEntry* d = FindDialogEntry(entry.name);
+  if (d != nullptr && d->modifierFlags && FlagBytesHoldName(held)) {
+    for (const ButtonAction::HotKeyFlag flag : kHotKeyFlags) work.SetHotKeyFlag(flag, false);
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -47,9 +89,7 @@
 }
 
 std::optional<SetupDialog> SetupDialogOf(std::string_view entry) {
-  for (const DialogEntry& d : kDialogEntries) {
-    if (d.entry == entry) return d.dialog;
-  }
+  if (const DialogEntry* d = FindDialogEntry(entry)) return d->dialog;
   return std::nullopt;
 }
 
@@ -71,7 +111,8 @@
   if (const auto dialog = SetupDialogOf(entry.name)) {
     if (!AssignWithDialog(button, entry, *dialog)) return false;
   } else {
-    // The first 41 bytes belong to the dialogs' functions and stay for the next time.
+    // The first 41 bytes belong to the dialogs' functions and stay for the next time, a macro's
+    // name too: WorkRecordFor tells it from the flags of a hot key.
     c_.profiles.Current().SetAction(button, entry.block);
   }
   c_.content.RefreshButtonLabels(button);
@@ -81,11 +122,12 @@
 bool ButtonAssignment::AssignWithDialog(int button, const ActionTemplate& entry,
                                         const SetupDialog& dialog) {
   if (!openSetup_) return false;
-  ButtonAction work = c_.profiles.Current().Button(button);
-  // The same function again edits what the button holds; another one starts from the template.
-  if (work.Action().TextId() != entry.block.TextId()) work.SetAction(entry.block);
+  // Another profile may become the current one while the dialog runs; the function belongs to
+  // the profile the dialog was opened for.
+  ProfileRecord& profile = c_.profiles.Current();
+  ButtonAction work = WorkRecordFor(profile.Button(button), entry);
   if (openSetup_(dialog.mode, dialog.skinFile, work) != kSetupConfirmed) return false;
-  c_.profiles.Current().SetButton(button, work);
+  profile.SetButton(button, work);
   return true;
 }
 
